The audio benchmark measures the song only at its recorded speed. The mixer can also play streamed tracks slower or faster with their pitch kept, but no figure here shows what that costs. Please have the benchmark report the render time of the two-track song with its effects at several tempos, from the slowest to the fastest the mixer accepts, with the recorded speed as a baseline. It should also report how long changing the tempo in the middle of a long track takes, and how the heap in use changes when a tempo is first set. Existing benchmarks keep their names and what they measure.

BM_MixSongAndEffects is the benchmark that stands for a song in play: it loads the long track with SOUND_LOOP, starts it on two channels, adds 16 short effects and hands over to RenderLoop. Both tracks run at the tempo a new channel gets by default, which is 1. The effects-only benchmark has no streamed track at all, and the two long-track benchmarks described in the header cover loading a track and starting a channel on it. So the tempo path of the mixer has no number anywhere in this list.

That path is worth its own figures. SetChannelsTempo in media/Audio.h keeps the pitch and accepts values from MIN_TEMPO, 0.25, to MAX_TEMPO, 2.0. It applies to streamed sounds only, so it always comes on top of decoding. It also restarts the channels at their current source position so that the change is heard at once, which suggests a second, separate cost at the moment of the change.

Those two costs call for two benchmarks. The continuous one belongs with the mix benchmarks and should report the same figures as they do: time per 1024-frame render and its share of the 23.2 ms those frames last. The one-off cost resembles BM_StartLongTrack, because it is work done by the calling thread, and milliseconds suit it better than a share of real time.

For the continuous cost I want the load to be the same as in BM_MixSongAndEffects, with the effects included. A stretched song without effects would isolate the stretcher a little better, but it could not be compared with the existing figure, and it would not say whether a whole mix still fits into its time. I therefore set the tempo on the two track channels first and only then let StartEffects append the effect channels to the same vector.

Giving BM_MixSongAndEffects itself a tempo argument would be shorter. However, an argument becomes part of the name Google Benchmark reports, so anyone who filters or compares results by the present name would lose them. A new BM_MixSongAtTempo leaves the old name and its load alone.

The arguments are whole percentages, since benchmark arguments are integers: 25, 75, 100, 150 and 200. Divided by 100.0f, 25 gives exactly 0.25 and 200 gives exactly 2.0, so both ends of the accepted range are measured without being clamped. The value 100 asks for tempo 1 through the same call and serves as the baseline next to the other four.

A worked example shows why one speed is not enough. Take a track recorded at the mixer's 44100 Hz. Today a 1024-frame render always moves each track by about 1024 source frames, whatever one would like to know. With the argument 200 the same render has to consume about 2048 source frames per track, so roughly twice as much audio is decoded inside the same 23.2 ms. With 25 it consumes about 256, so decoding nearly disappears and what remains is mostly stretching and mixing. Which end is more expensive is not obvious from the interface, and that is a good reason to measure both.

All three song benchmarks need the looping track and the check that it really loaded as a stream. That check matters even more here, because a held sound plays on at its own speed under SetChannelsTempo and the benchmark would then report a plausible but meaningless number. I move the load and the check into a helper, LoadSong, which reports the same error text and returns null. It returns the sound and not the channels, so each benchmark keeps the SoundPtr alive for as long as its channels play, as BM_MixSongAndEffects does now. The failure path of that benchmark also stays the same: the error is recorded and the function returns.

For the one-off cost, the position of the change matters. A channel that has just been started stands at 0, and restarting there may be cheaper than finding a place deep inside an Ogg file. BM_ChangeTempo therefore first moves both channels to half of TRACK_SECONDS, which is 90000 ms for the 3-minute track. The timed loop renders nothing under the manual mixer, so the channels should stay at about that place and the iterations remain comparable.

The loop must not ask for the same tempo twice in a row, because the mixer could reasonably treat that as nothing to do. It alternates instead: 0.75 is set before timing starts, the first iteration sets 1.25, the second sets 0.75, and so on. Each iteration is then a real change, applied to both channels in one call, which is how tracks that have to stay together are retimed.

The first tempo, set before the loop, also gives the memory figure. HeapInUse is read before and after that call, and the difference is reported as bytes_added_by_tempo, for the two channels together. HeapInUse returns size_t, and a restart might release buffers as well as allocate them, so I convert both readings to double before subtracting. A small decrease then appears as a negative number and not as a huge positive one.

SeekChannels and SetChannelsTempo both return false when a streamed source no longer reads. A benchmark that ignored this would go on timing failed calls, so each failure is passed to SkipWithError. Inside the timed loop, the range-based form requires leaving the loop explicitly after that call, so I break and still reach CloseAudio. The failures before the loops close the audio too, since channels are already playing at that point.

The header comment lists each benchmark with its meaning, so it needs entries for both new ones and a first line that mentions tempo changes. A benchmark has no assertions to add, but a run should show five BM_MixSongAtTempo results and one BM_ChangeTempo result, none marked as an error. What still has to be checked on a real run is whether the result at 100 lies close to BM_MixSongAndEffects; a clear gap would mean that setting tempo 1 has a cost of its own.

@@ -1,14 +1,20 @@
-// Mixer cost and long-track loading.
+// Mixer cost, long-track loading and tempo changes.
 //
 //   BM_MixSongAndEffects  two streamed tracks plus 16 short sounds: time per
 //                         1024-frame render (decoding included) and that time
 //                         as a percentage of the 23.2 ms the frames last.
 //   BM_MixEffectsOnly     the 16 short sounds alone.
+//   BM_MixSongAtTempo     the load of BM_MixSongAndEffects with both tracks
+//                         played, pitch kept, at the tempo given after the
+//                         slash in percent; 100 is the speed as recorded.
 //   BM_LoadLongTrack      loading a 3-minute Ogg track from disk, and the
 //                         memory the loaded sound holds (heap bytes).
 //   BM_StartLongTrack     starting a channel on it (opening its decoder and
 //                         filling the first buffer), which happens on the
 //                         main thread.
+//   BM_ChangeTempo        changing the tempo of two channels halfway through
+//                         the track, and by how much the heap in use changes
+//                         when a tempo is first set on them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,13 +80,21 @@
     }
 }
 
-void BM_MixSongAndEffects(benchmark::State& state) {
-    UseManualMixer();
+// The long track, looping; null, with the benchmark marked as failed, when it
+// did not load as a stream (a held sound would ignore the tempo).
+SoundPtr LoadSong(benchmark::State& state) {
     auto track = LoadSound(TrackPath(), SOUND_LOOP);
     if (!track || !track->Streamed()) {
         state.SkipWithError("track did not load as a stream");
-        return;
+        return nullptr;
     }
+    return track;
+}
+
+void BM_MixSongAndEffects(benchmark::State& state) {
+    UseManualMixer();
+    auto track = LoadSong(state);
+    if (!track) return;
     std::vector<ChannelPtr> channels{PlaySound(track), PlaySound(track)};
     auto effects = ShortSounds(16);
     StartEffects(effects, channels);
@@ -98,6 +112,25 @@
     CloseAudio();
 }
 BENCHMARK(BM_MixEffectsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MixSongAtTempo(benchmark::State& state) {
+    UseManualMixer();
+    auto track = LoadSong(state);
+    if (!track) return;
+    std::vector<ChannelPtr> channels{PlaySound(track), PlaySound(track)};
+    // Set before the effects join the channels: only the song is stretched.
+    if (!SetChannelsTempo(channels, float(state.range(0)) / 100.0f)) {
+        state.SkipWithError("tempo could not be set");
+        CloseAudio();
+        return;
+    }
+    auto effects = ShortSounds(16);
+    StartEffects(effects, channels);
+    RenderLoop(state);
+    CloseAudio();
+}
+// From MIN_TEMPO to MAX_TEMPO, in percent.
+BENCHMARK(BM_MixSongAtTempo)->Arg(25)->Arg(75)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -132,4 +165,35 @@
 }
 BENCHMARK(BM_StartLongTrack)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeTempo(benchmark::State& state) {
+    // Halfway through, so each restart has to find its place in a long file.
+    constexpr int64_t CHANGE_AT_MS = int64_t(TRACK_SECONDS * 1000 / 2);
+    constexpr float SLOW = 0.75f, FAST = 1.25f;
+    UseManualMixer();
+    auto track = LoadSong(state);
+    if (!track) return;
+    std::vector<ChannelPtr> song{PlaySound(track), PlaySound(track)};
+    bool ready = SeekChannels(song, CHANGE_AT_MS);
+    // Both channels together; negative if the restart frees more than it takes.
+    size_t before = HeapInUse();
+    ready = ready && SetChannelsTempo(song, SLOW);
+    state.counters["bytes_added_by_tempo"] = double(HeapInUse()) - double(before);
+    if (!ready) {
+        state.SkipWithError("track could not be moved or stretched");
+        CloseAudio();
+        return;
+    }
+    // Alternates, so that every iteration is a real change.
+    bool faster = true;
+    for (auto _ : state) {
+        if (!SetChannelsTempo(song, faster ? FAST : SLOW)) {
+            state.SkipWithError("tempo could not be changed");
+            break;
+        }
+        faster = !faster;
+    }
+    CloseAudio();
+}
+BENCHMARK(BM_ChangeTempo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
